The settings of the picture workers allow a game folder that is unset or empty, meaning that it is unknown, yet the picture worker tests always hand over a folder that exists. Nothing pins down what a player without a known game folder gets. Cover an unset, an empty and a nonexistent game folder. Champions without a cached strip should show the stand-in, and those strips must not be saved, or the stand-in would outlive the problem. Strips that are already cached should stay in use, and real portraits should return once the folder is known.

The fixture's Settings() assigns game_ to settings.gamePath on every call, and its comment says outright that the cache and game folders are the same for every run in a test. As a result, no test built on Settings() describes a player whose game folder is unknown. PictureWorkerSettings declares gamePath as an optional string and documents unset or empty as unknown, so these are legitimate inputs to the workers and not misuse.

The nearest existing coverage is the test that gives Zed a picture late. There the folder is known and one file in it is missing. An unknown folder is a different input: there is no path to build a portrait file name from, or only an empty one. The worker may well treat that in a separate branch, so the missing file case does not stand in for it.

What matters most here is the cache. If a strip made from the stand-in were saved while the folder is unknown, every later start would read it back, and the champion would keep the wrong picture even after the folder had become known. The opposite mistake is to ignore good cached strips because the game cannot be found, which would take away portraits that the program already has.

I want the game folder to be something a test can change between two runs, the same way hostDirectory_ already works. A gamePath_ member of type std::optional<std::wstring> does that. SetUp gives it the value of game_, so tests that leave it alone pass the workers the same path as today, and Settings() copies gamePath_ in place of game_.

I considered letting the tests clear game_ itself, which needs no new member. But game_ also says where the fixture creates its folders and writes its portraits, and it is a plain string, so it could express empty but not unset. With two members, a test can make the workers forget the folder while the files stay on disk, and then name the folder again by assigning game_ to gamePath_.

Another possibility is a parameter on StartAndFinish(). That would put the setting into a function whose job is to start the workers and wait, while hostDirectory_ is already read from the fixture at the time of the call. Following the member keeps one convention, and the comment above Settings() only has to name both members and stop claiming that the game folder never changes.

Three forms of the problem are worth running: std::nullopt, an empty string, and a path below the temporary root that is never created. The first two are the documented forms of unknown. The third is what remains when a game has been uninstalled but its old path is still configured. Both new tests need the same three forms, so a small list in the fixture supplies them together with a text for failure messages.

For an empty cache, the expected champion counts follow from what is already checked. A champion without a game picture is composed but not saved, and with no usable folder that holds for Ahri, Annie and Zed alike. Under the present Settings(), a run with an empty cache passes the real folder, composes three strips and saves two, so it gives 0, 3, 2. With gamePath_ unset, the same start should give 0, 3, 0, and the pixel at (36, 36) of each strip should be the stand-in colour {40, 60, 220}.

Because nothing may be saved, the second and third forms in the loop meet the same lack of champion strips as the first, and the numbers must again be 0, 3, 0. A stand-in that slipped into the cache would therefore show up twice: directly, as a file for that champion, and at the next start as a non-zero fromCache. Item strips do not depend on the game folder, so I also check that all three items still have theirs.

That loop ends by naming the folder again. With no champion strip cached, the start should behave like a first one and give 0, 3, 2, with the real portraits for Ahri and Annie. This is the part a player would notice, because it shows that the period without a known folder leaves nothing behind.

The second test begins with an ordinary run, so Ahri and Annie are cached before the folder becomes unknown. Each of the three forms should then give 2, 1, 0: two strips read back, and Zed composed from the stand-in without being saved. The listing of the cache folder must stay equal to the one taken after the first run. I am inferring that the worker looks in the cache before it looks for the game's picture. The description of the workers as reading a strip back or else composing it supports this, but it still has to be confirmed by running the test.

The two situations also mix. If Ahri's cached file is deleted while the folder is unknown, only Annie can come from the cache, so the counts should be 1, 2, 0 and no new file for Ahri may appear. When the folder is known again, Annie is still cached, Ahri is composed from the real portrait and saved, and Zed is composed without being saved, which gives 1, 2, 1. The run without a folder sits in its own scope, so its bitmaps are gone before the next start.

The existing test for Zed deserves one more step as well. It ends when Zed's picture has been added and its strip saved, with counts 2, 1, 1. A further start without the folder should read all three strips back, 3, 0, 0, and still show {10, 200, 40}. I reset start before that run, so that the old strips are released first. At present this test also dereferences the result of ChampionStrip(L"Zed") directly, so a missing strip would crash the test program at that point.

A shared ExpectPortrait helper takes care of that. It fetches the strip, asserts that it is not null, and compares the pixel at (36, 36) with a tolerance of 2, the same position and tolerance as the check it replaces for Zed. Its ASSERT_NE leaves only the helper, so the remaining champions and folder forms are still examined after a failure, and the message names both the run and the champion. The only header to add is <optional>, since the file now uses that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gamefiles/file_tree.h"
 #include "mainwindow/picture_workers/ready_messages.h"
@@ -58,6 +59,8 @@
         // names to them directly.
         cache_ = root_.path() + L"program\\";
         game_ = root_.path() + L"game\\";
+        // The workers are told of the game folder unless a test changes this.
+        gamePath_ = game_;
         ASSERT_TRUE(::CreateDirectoryW(cache_.c_str(), nullptr));
         // CreateDirectoryW makes a single level, so each parent must come before its child in this
         // list. The empty first part makes the game folder itself.
@@ -82,15 +85,27 @@
     std::wstring ItemFile(int id) const { return cache_ + L"ItemBlue\\" + std::to_wstring(id) + L".png"; }
     std::wstring ChampionFile(const std::wstring& key) const { return cache_ + L"HeroBlue\\" + key + L".png"; }
 
-    // The members are read at the time of the call, so a test that wants host files must set
-    // hostDirectory_ before it starts the workers. The cache and game folders are the same for
-    // every run in a test.
+    struct UnusableGameFolder {
+        std::optional<std::wstring> path;
+        const char* what;
+    };
+    // Unset and empty both mean that the game folder is unknown. The last path is what remains in
+    // the settings after the game has been removed.
+    std::vector<UnusableGameFolder> UnusableGameFolders() const {
+        return {{std::nullopt, "unset game folder"},
+                {std::wstring(), "empty game folder"},
+                {root_.path() + L"gone\\", "game folder that does not exist"}};
+    }
+
+    // The members are read at the time of the call, so a test that wants host files or another
+    // game folder must set hostDirectory_ or gamePath_ before it starts the workers. The cache
+    // folder is the same for every run in a test.
     PictureWorkerSettings Settings() const {
         PictureWorkerSettings settings;
         settings.pictureModule = module_;
         settings.catalogueModule = picture_fixture::kModule;
         settings.cacheDirectory = cache_;
-        settings.gamePath = game_;
+        settings.gamePath = gamePath_;
         settings.hostDirectory = hostDirectory_;
         return settings;
     }
@@ -127,7 +142,17 @@
     std::wstring cache_;
     std::wstring game_;
     std::wstring hostDirectory_;  // empty: no host files
+    // What the workers are told; game_ stays the place where the fixture keeps the game's files.
+    std::optional<std::wstring> gamePath_;
 };
+
+// Samples the middle of the portrait in the first frame. The assertion leaves only this function, so
+// the caller goes on to its other champions.
+void ExpectPortrait(const worker_test::WorkerRun& run, const wchar_t* key, Rgb expected, const char* what) {
+    Gdiplus::Bitmap* strip = run.ChampionStrip(key);
+    ASSERT_NE(strip, nullptr) << what << ": no strip for " << key;
+    EXPECT_TRUE(Near(worker_test::PixelAt(*strip, 36, 36), expected, 2)) << what << ": portrait of " << key;
+}
 
 // A strip can be composed without being saved, so the last two numbers may differ: (0, 3, 2) means
 // an empty cache, three strips made and one of them not kept. The text in what tells the runs of
@@ -219,8 +244,65 @@
     // Ahri and Annie are read from the cache, and only Zed is composed, this time from a real
     // picture, so it is saved as well: 2, 1, 1.
     ExpectCounts(start->workers.ChampionCounts(), 2, 1, 1, "after the game gained Zed's picture");
-    EXPECT_TRUE(Near(worker_test::PixelAt(*start->ChampionStrip(L"Zed"), 36, 36), {10, 200, 40}, 2));
+    ExpectPortrait(*start, L"Zed", {10, 200, 40}, "after the game gained Zed's picture");
     EXPECT_TRUE(test_support::FileExists(ChampionFile(L"Zed")));
+
+    // From then on the strip no longer depends on the game.
+    start.reset();
+    gamePath_.reset();
+    start = StartAndFinish();
+    ExpectCounts(start->workers.ChampionCounts(), 3, 0, 0, "all strips cached, game folder unknown");
+    ExpectPortrait(*start, L"Zed", {10, 200, 40}, "all strips cached, game folder unknown");
+}
+
+TEST_F(PictureWorkersTest, WithoutAGameFolderEveryChampionShowsTheStandInAndNoneIsCached) {
+    const Rgb standIn = ToRgb(picture_fixture::kStandIn);
+    for (const UnusableGameFolder& folder : UnusableGameFolders()) {
+        gamePath_ = folder.path;
+        std::unique_ptr<worker_test::WorkerRun> start = StartAndFinish();
+        // The first number stays 0 in every round, because no round may leave a strip to the next.
+        ExpectCounts(start->workers.ChampionCounts(), 0, 3, 0, folder.what);
+        for (const wchar_t* key : {picture_fixture::kAhri, picture_fixture::kAnnie, picture_fixture::kZed}) {
+            ExpectPortrait(*start, key, standIn, folder.what);
+            EXPECT_FALSE(test_support::FileExists(ChampionFile(key))) << folder.what << ": " << key;
+        }
+        EXPECT_EQ(start->ItemsWithStrip(), 3) << folder.what << ": items do not need the game";
+    }
+    // Once the folder is known, the champions come out as on a first start.
+    gamePath_ = game_;
+    std::unique_ptr<worker_test::WorkerRun> start = StartAndFinish();
+    ExpectCounts(start->workers.ChampionCounts(), 0, 3, 2, "game folder known again");
+    ExpectPortrait(*start, picture_fixture::kAhri, kAhriPortrait, "game folder known again");
+    ExpectPortrait(*start, picture_fixture::kAnnie, kAnniePortrait, "game folder known again");
+}
+
+TEST_F(PictureWorkersTest, CachedPortraitsStayInUseWithoutAGameFolder) {
+    const Rgb standIn = ToRgb(picture_fixture::kStandIn);
+    StartAndFinish();
+    const std::vector<std::wstring> cached = gamefiles_test::ListTree(cache_);
+    for (const UnusableGameFolder& folder : UnusableGameFolders()) {
+        gamePath_ = folder.path;
+        std::unique_ptr<worker_test::WorkerRun> start = StartAndFinish();
+        ExpectCounts(start->workers.ChampionCounts(), 2, 1, 0, folder.what);
+        ExpectPortrait(*start, picture_fixture::kAhri, kAhriPortrait, folder.what);
+        ExpectPortrait(*start, picture_fixture::kAnnie, kAnniePortrait, folder.what);
+        ExpectPortrait(*start, picture_fixture::kZed, standIn, folder.what);
+        EXPECT_EQ(gamefiles_test::ListTree(cache_), cached) << folder.what;
+    }
+    // A strip that is lost meanwhile falls back to the stand-in, which must not take its place in
+    // the cache.
+    ASSERT_TRUE(::DeleteFileW(ChampionFile(picture_fixture::kAhri).c_str()));
+    gamePath_.reset();
+    {
+        std::unique_ptr<worker_test::WorkerRun> start = StartAndFinish();
+        ExpectCounts(start->workers.ChampionCounts(), 1, 2, 0, "Ahri's strip lost");
+        ExpectPortrait(*start, picture_fixture::kAhri, standIn, "Ahri's strip lost");
+        EXPECT_FALSE(test_support::FileExists(ChampionFile(picture_fixture::kAhri)));
+    }
+    gamePath_ = game_;
+    std::unique_ptr<worker_test::WorkerRun> start = StartAndFinish();
+    ExpectCounts(start->workers.ChampionCounts(), 1, 2, 1, "Ahri's strip made again");
+    ExpectPortrait(*start, picture_fixture::kAhri, kAhriPortrait, "Ahri's strip made again");
 }
 
 TEST_F(PictureWorkersTest, ItemStripFramesHoldFillBaseIconsGreyIconAndTexts) {
